The geodesy test leaves several documented measurements loosely checked or not checked at all. No leg in the table points due south or west, areas are only held to a wide range, and the track table says nothing about a track's length or average speed. A run of a track's points and the ruler's refusal to close too early also go unpinned. Please add cases for these, with expected values that do not come from the code under test. A wrong azimuth, area or speed should fail here before users see it on the map.

The measurements in this test are meant to be exact, but the checks are uneven. Lengths of legs are held to a millimetre a kilometre and azimuths to a millionth of a degree, while the closed ruler's area only has to lie between 1.3e9 and 1.5e9 square metres. The track table has columns for time, moving time, climbs and extremes, but none for length or average speed. I want the loosely held figures to be checked about as strictly as the legs are.

I start with the legs, because everything else is built on them. The header promises an azimuth from 0 to 360, and the westward case that matters most is the one where a signed result has to be wrapped. I can get more such cases without running any tool, because some legs can be turned round by symmetry. Two points on one parallel mirror each other, so the metre east with azimuth 89.999995451 becomes a metre west with azimuth 360 minus that, which is 270.000004549.

The leg over the antimeridian gives another case. It runs from (179.5, 0.5) to (-179.5, -0.5), and half a turn about the point where it crosses the equator swaps its two ends. The azimuth from the other end is therefore 180 plus 134.806490799, which is 314.806490799. The kilometre north simply becomes a kilometre south at 180. For the long legs, such as Rome to New York, there is no such shortcut, so there I only check that the way back is equally long and that its azimuth lies in the promised range.

Areas need an outside reference. Comparing the ruler's area with `geodesic::polygon` alone would only show that the two agree, since the ruler probably calls that function. The ellipsoid itself supplies exact shapes: a triangle with two corners on the equator a quarter turn apart and the third at a pole covers one eighth of the surface. Its sides are two quarter meridians and a quarter of the equator, all of which are geodesics, so there is no approximation in the shape.

With a WGS 84 surface of 510065621724088 square metres, that eighth is 63758202715511 square metres. The perimeter is twice 10001965.729 plus 10018754.171, which is 30022685.629 metres. I allow 1000 square metres on the area, less than two parts in a hundred billion, and a centimetre on the perimeter, which leaves room for the constants being rounded to the millimetre. A flat or spherical formula misses these limits by a wide margin.

I use a northern triangle, a southern one that spans the antimeridian, and the whole strip between two meridians from pole to pole, which is two eighths. Each is measured in both vertex orders, because the header says the area is positive whatever the order. The sign and the antimeridian are the places where a polygon routine typically goes wrong. I also add up the legs and compare the sum with the perimeter, so that a missing closing side shows up directly.

For tracks, `FiguresRow` gains the expected length and speed as two further columns. Every existing row then has to state them, because an omitted trailing member would be zero and the row would fail. `northBy` makes the lengths easy to state: the row with the stop runs to 1201 metres in 420 seconds, so its average speed is 1201/420, about 2.860 metres a second. The rows without times expect no speed at all.

`compareOptional` cannot judge a speed as it stands, since it accepts any difference under 0.5. With the present limit, a result of 2.5 against 2.860 passes, because the difference is only 0.36. I give the helper a tolerance parameter that defaults to 0.5, so the calls for time and climbs keep their meaning, and pass 0.001 for the speed and 0.01 for the length. A second helper for small numbers would duplicate the handling of missing values.

Two more track rows cover combinations that the table lacks. One has times but no elevations: 100 metres in 100 seconds counts as moving, and the next 10 metres in 100 seconds count as standing, so moving time is 100 of 200 seconds. The other climbs and descends in steps of 1.5 metres, each below `kClimbThreshold`. Measured from the last turning point, 100 to 103 and back gives an ascent of 3 and a descent of 3, whereas a filter that judged each step alone would give 0.

I stop that climb at 103 on purpose. A further step of 1.5 metres would raise the question of whether a continuing climb adds up at once or waits for the next 2 metres, and the header does not settle that. The test should not fix an answer that nobody has stated. For the same reason I add no row where only some points have an elevation or a time.

The header also says that any run of a track's points gives figures of its own. I check this by taking the tail of one track from each of its points except the last, and comparing its length with the difference in `distanceAlong`. The last two points alone are 600 metres in 60 seconds, so they should give a speed of 10, an ascent of 20 and a lowest elevation of 110, not the 100 of the whole track. A function that forgot the range and used values from the start would fail here.

In `rulerMeasures` the figures are first read with a pointer at `c`, so the last leg is the one to the pointer. I also read them with no pointer after two clicks: the last leg must then be the whole line, with the azimuth 54.399510360. Once the ruler is closed, I keep the existing range for the area and also require agreement with `geodesic::polygon` on `a`, `b` and `c` within one square metre. An area of 1.31e9 satisfies the range today whatever the true value is, and it would no longer get through unless it were right.

Closing needs its negative cases too. A click about 1.4 metres from the first point must only add a third point when the line has two, because the header asks for three or more before it closes. A click about 24 metres off, with a tolerance of 5, must add a fourth. The same near click then closes the line and gives an area, and `clear` leaves the ruler empty and open. I do not assert how many points a closed ruler holds, since the header leaves that open.

All of this rests on the declared interface and on symmetry or known constants of the ellipsoid, so it should pass with the program as it is. What still has to be checked by running it is the tolerance on the large areas, although doubles resolve about a hundredth of a square metre at that size and 1000 is generous. No existing expectation is loosened, and a failing area or perimeter prints the value that it got.

@@ -17,10 +17,17 @@
     double metres, azimuth; // geod +ellps=WGS84 -I -f %.9f -F %.6f, taken once
 };
 
+struct AreaRow {
+    const char* tag;
+    std::vector<LonLat> points;
+    double area, perimeter;
+};
+
 struct FiguresRow {
     const char* tag;
     std::vector<TrackPoint> points;
     double seconds, moving, ascent, descent, highest, lowest; // NaN: none expected
+    double metres, speed; // the average speed; NaN: none expected
 };
 
 struct TextRow {
@@ -36,13 +43,14 @@
     return {{9.5, 45.0 + metres / 111132.0}, elevation, time};
 }
 
-void compareOptional(const std::optional<double>& got, double expected, const char* what) {
+void compareOptional(const std::optional<double>& got, double expected, const char* what,
+                     double tolerance = 0.5) {
     if (std::isnan(expected)) {
         QVERIFY2(!got, what);
         return;
     }
     QVERIFY2(got.has_value(), what);
-    QVERIFY2(std::abs(*got - expected) < 0.5, qPrintable(QStringLiteral("%1: %2 instead of %3")
+    QVERIFY2(std::abs(*got - expected) < tolerance, qPrintable(QStringLiteral("%1: %2 instead of %3")
                                                               .arg(QLatin1String(what))
                                                               .arg(*got)
                                                               .arg(expected)));
@@ -51,6 +59,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(LegRow)
+Q_DECLARE_METATYPE(AreaRow)
 Q_DECLARE_METATYPE(FiguresRow)
 Q_DECLARE_METATYPE(TextRow)
 
@@ -67,6 +76,11 @@
              105.537411208},
             {"over the antimeridian", {179.5, 0.5}, {-179.5, -0.5}, 156902.496062, 134.806490799},
             {"a metre east", {9.5, 45.3}, {9.5000128, 45.3}, 1.003959, 89.999995451},
+            // Three of them from the other end: the azimuths follow by symmetry.
+            {"a kilometre south", {9.1796525, 45.4806}, {9.1796525, 45.4716670}, 992.823288, 180.0},
+            {"back over the antimeridian", {-179.5, -0.5}, {179.5, 0.5}, 156902.496062,
+             180.0 + 134.806490799},
+            {"a metre west", {9.5000128, 45.3}, {9.5, 45.3}, 1.003959, 360.0 - 89.999995451},
         });
     }
     // Lengths within a millimetre a kilometre of PROJ's own geod, azimuths
@@ -77,25 +91,67 @@
         QVERIFY2(std::abs(leg.metres - row.metres) <= 1e-3 * std::max(1.0, row.metres / 1000.0),
                  qPrintable(QString::number(leg.metres, 'f', 6)));
         QVERIFY2(std::abs(leg.azimuth - row.azimuth) < 1e-6, qPrintable(QString::number(leg.azimuth, 'f', 9)));
+        // The way back is as long, its azimuth counted from 0 to 360 too.
+        const geodesic::Leg back = geodesic::inverse(row.b, row.a);
+        QVERIFY(std::abs(back.metres - leg.metres) < 1e-6);
+        QVERIFY(back.azimuth >= 0.0 && back.azimuth <= 360.0);
         const std::vector<TrackPoint> track = {{row.a}, {row.b}, {row.a}};
         QVERIFY(std::abs(trackFigures(track).metres - 2 * leg.metres) < 1e-6);
         QCOMPARE(distanceAlong(track).back(), trackFigures(track).metres);
     }
 
+    void areasAgreeWithTheEllipsoid_data() {
+        // WGS 84's own figures: a quarter of a meridian, a quarter of the
+        // equator, an eighth of the whole surface.
+        const double meridian = 10001965.729, equator = 10018754.171;
+        const double eighth = 510065621724088.0 / 8;
+        test::addRows<AreaRow>({
+            {"a northern eighth", {{0, 0}, {90, 0}, {0, 90}}, eighth, 2 * meridian + equator},
+            {"a southern eighth over the antimeridian", {{135, 0}, {-135, 0}, {135, -90}}, eighth,
+             2 * meridian + equator},
+            {"between two meridians", {{0, -90}, {90, 0}, {0, 90}, {0, 0}}, 2 * eighth,
+             4 * meridian},
+        });
+    }
+    // The same area and perimeter whatever the order of the vertices; the
+    // perimeter is the sum of the legs, the closing one included.
+    void areasAgreeWithTheEllipsoid() {
+        QFETCH(AreaRow, row);
+        double legs = 0.0;
+        for (std::size_t i = 0; i < row.points.size(); ++i)
+            legs += geodesic::inverse(row.points[i], row.points[(i + 1) % row.points.size()]).metres;
+        const std::vector<LonLat> reversed(row.points.rbegin(), row.points.rend());
+        for (const std::vector<LonLat>& points : {row.points, reversed}) {
+            const geodesic::Polygon p = geodesic::polygon(points);
+            QVERIFY2(std::abs(p.area - row.area) < 1e3, qPrintable(QString::number(p.area, 'f', 3)));
+            QVERIFY2(std::abs(p.perimeter - row.perimeter) < 0.01,
+                     qPrintable(QString::number(p.perimeter, 'f', 6)));
+            QVERIFY(std::abs(p.perimeter - legs) < 1e-6);
+        }
+    }
+
     void figures_data() {
         test::addRows<FiguresRow>({
             {"no elevations, no times", {northBy(0, kNone, kNone), northBy(100, kNone, kNone)},
-             kNone, kNone, kNone, kNone, kNone, kNone},
-            // 10 m a minute is moving; 1 m in 5 minutes is standing.
+             kNone, kNone, kNone, kNone, kNone, kNone, 100, kNone},
+            // 600 m a minute is moving; 1 m in 5 minutes is standing.
             {"a stop in the middle",
              {northBy(0, 100, 0), northBy(600, 110, 60), northBy(601, 110, 360),
               northBy(1201, 130, 420)},
-             420, 120, 30, 0, 130, 100},
+             420, 120, 30, 0, 130, 100, 1201, 1201.0 / 420},
             // Wobbles under the threshold add nothing; a real descent counts.
             {"noise and a descent",
              {northBy(0, 200, kNone), northBy(10, 201.5, kNone), northBy(20, 200.2, kNone),
               northBy(30, 190, kNone), northBy(40, 195, kNone)},
-             kNone, kNone, 5, 10, 201.5, 190},
+             kNone, kNone, 5, 10, 201.5, 190, 40, kNone},
+            // Steps under the threshold add up from the last turning point.
+            {"a gentle climb and back",
+             {northBy(0, 100, kNone), northBy(10, 101.5, kNone), northBy(20, 103, kNone),
+              northBy(30, 101.5, kNone), northBy(40, 100, kNone)},
+             kNone, kNone, 3, 3, 103, 100, 40, kNone},
+            {"times without elevations",
+             {northBy(0, kNone, 0), northBy(100, kNone, 100), northBy(110, kNone, 200)},
+             200, 100, kNone, kNone, kNone, kNone, 110, 110.0 / 200},
         });
     }
     void figures() {
@@ -107,6 +163,28 @@
         compareOptional(f.descent, row.descent, "descent");
         compareOptional(f.highest, row.highest, "highest");
         compareOptional(f.lowest, row.lowest, "lowest");
+        compareOptional(f.metres, row.metres, "length", 0.01);
+        compareOptional(f.averageSpeed(), row.speed, "average speed", 0.001);
+    }
+
+    // Any run of a track's points has figures of its own, as long as the
+    // distances along the track at its two ends are apart.
+    void rangesOfATrack() {
+        const std::vector<TrackPoint> track = {northBy(0, 100, 0), northBy(600, 110, 60),
+                                               northBy(601, 110, 360), northBy(1201, 130, 420)};
+        const std::span<const TrackPoint> whole(track);
+        const std::vector<double> along = distanceAlong(track);
+        QCOMPARE(along.size(), track.size());
+        QCOMPARE(along.front(), 0.0);
+        for (std::size_t first = 0; first + 1 < track.size(); ++first) {
+            const TrackFigures f = trackFigures(whole.subspan(first));
+            QVERIFY(std::abs(f.metres - (along.back() - along[first])) < 1e-6);
+            compareOptional(f.seconds, track.back().time - track[first].time, "time");
+        }
+        const TrackFigures end = trackFigures(whole.last(2));
+        compareOptional(end.ascent, 20, "ascent");
+        compareOptional(end.lowest, 110, "lowest");
+        compareOptional(end.averageSpeed(), 10, "average speed", 0.001);
     }
 
     void positionsAsText_data() {
@@ -146,6 +224,11 @@
         QCOMPARE(f.legMetres, bc);
         QVERIFY(std::abs(f.azimuth - 180.0) < 1e-9);
         QVERIFY(!f.squareMetres);
+        // Without the pointer the last leg is the one clicked last.
+        f = r.figures();
+        QVERIFY(std::abs(f.metres - ab) < 1e-3);
+        QCOMPARE(f.legMetres, f.metres);
+        QVERIFY(std::abs(f.azimuth - 54.399510360) < 1e-6);
         r.add(c);
         r.add({9.30001, 45.10001}, 5.0); // within 5 m of a: closes
         QVERIFY(r.closed());
@@ -153,11 +236,35 @@
         QVERIFY(std::abs(f.metres - (ab + bc + geodesic::inverse(c, a).metres)) < 1e-3);
         // A right triangle of about 63 km by 44 km.
         QVERIFY(f.squareMetres && *f.squareMetres > 1.3e9 && *f.squareMetres < 1.5e9);
+        const std::vector<LonLat> corners = {a, b, c};
+        QVERIFY(std::abs(*f.squareMetres - geodesic::polygon(corners).area) < 1.0);
         QVERIFY(Ruler::text(f).contains(QStringLiteral("km²")));
         r.add(a);
         QVERIFY(!r.closed());
         QCOMPARE(r.points().size(), std::size_t(1));
     }
+
+    // A click closes the line only within the tolerance of its first point
+    // and once three points are down; cleared, the ruler is as new.
+    void rulerClosesOnItsFirstPoint() {
+        Ruler r;
+        QVERIFY(r.empty());
+        QCOMPARE(r.figures().metres, 0.0);
+        const LonLat a{9.3, 45.1}, beside{9.30001, 45.10001}; // 1.4 m apart
+        r.add(a);
+        r.add({10.1, 45.5});
+        r.add(beside, 5.0); // only two points so far: a third
+        QVERIFY(!r.closed());
+        QCOMPARE(r.points().size(), std::size_t(3));
+        r.add({9.3003, 45.1}, 5.0); // some 24 m from a: a fourth
+        QVERIFY(!r.closed());
+        QCOMPARE(r.points().size(), std::size_t(4));
+        r.add(beside, 5.0);
+        QVERIFY(r.closed());
+        QVERIFY(r.figures().squareMetres.has_value());
+        r.clear();
+        QVERIFY(r.empty() && !r.closed());
+    }
 };
 
 ORVENA_TEST_MAIN(TrackGeodesyTest)
